The tempo track's tests cover its range operations, but they do not copy or delete a single event. Those operations take a pointer to the track's own record, which a view receives when a row is drawn, and the test view throws that pointer away. It also records each line's time, which the drawing test does not compare. Please pin down that each drawn line carries the right time and event, that deleting one event leaves its neighbour on the same tick alone, and that a copy outlives its original and can be pasted back.

The test view's DrawVerticalLine takes a const TMEvent* but leaves the parameter unnamed, so the pointer is lost as soon as the call returns. What it keeps is the time, the y position, and the colour and width of the pen. The drawing test then compares Y, Colour and Width for three lines. It does not look at Time, although the view stores it.

That leaves two gaps. The first is that a line drawn at the right height but at the wrong time passes. The second is that a test has no handle on an event the track owns, so it cannot call the operations that work on exactly one event. EventsCopy gives copies by value, and FindTMEvent never finds a tempo event because such an event has no length, so neither of them supplies the pointer.

DrawVerticalLine is the natural source for it. The shared track base passes its own record to the view for each line, and DeleteTMEvent looks that same pointer up in the list. I therefore add an Event member to Line and fill it from the parameter. Event goes last in the struct, so the existing members keep their order in the aggregate initialiser. The alternative is a subclass of the track that exposes its protected event list, but that would tie the tests to storage, whereas a pointer received through drawing is one that a real view also gets.

For the drawing test I add the expected times 0, 480 and 960 and the expected tempos 240, 120 and 60 next to the existing ys. As an example, take the second line. Today it is stored as time 480, y 34, green and width 3, and only the last three values are compared, so a stored time of 0 would pass as well. With the new checks a time of 0 fails against 480, and an event whose tempo is not 120 fails too. The tempo check needs a static_cast to TMusicEvent, which is safe because the track holds only that type.

The new tests need lines without caring about pens or heights. A small helper, linesOf, draws a track over 0 to 1000 onto its own image and returns the lines. The painter has to exist because DrawVerticalLine reads Canvas->pen(). The drawing test keeps its own painter, since it checks afterwards that the pen is given back. The returned pointers belong to the track, so they are valid only until the event is deleted, and the comment on Event says that.

The deletion test uses two events on the same tick, because that is where a lookup by time would go wrong. The track holds 100 at 0, 110 and 115 at 480, and 120 at 960. Deleting the event of the second line must leave {0, 100}, {480, 115} and {960, 120}. An implementation that matched on Time alone would remove the wrong number of events or could pick the wrong one of the two, and this list would show it.

Two calls must change nothing. One passes null. The other passes a local TMusicEvent with time 960 and tempo 120, the same values as an event in the track but a different record. The base compares pointers, so it does not find the local one and does not free it. If it compared values, the event at 960 would disappear and the second comparison would fail. The same list is expected before and after these calls, so I keep it in one constant.

The copy test starts from a single event, 110 at 480. The copy must be a different record with the same time and tempo. Passing the copy to DeleteTMEvent must leave the track's list alone, since the copy is not in it. After the original is deleted the track is empty, and the copy still has to be usable. Pasting it with start 0 and end 960 puts {480, 110} back, because 480 plus 0 lies before 960. That is probably the sequence an undo of a single deletion depends on.

Ownership needs care here. PasteTMEvents stores a copy of what it is given, so the test still owns the record from CopyTMEvent and frees it with kvFreeEvent, which is meant for holders of such copies. I also check that copying null gives null. The second argument of CopyTMEvent is a pitch map that the track base ignores, so 0 is enough.

I leave the limits of the drawn range out of this. The helper's range of 0 to 1000 contains the events of the new tests with room to spare, so they do not depend on whether an event exactly at the end is drawn. The comment at the top of the file lists what the tests cover, so it gains the copying and deletion of one event. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // values no conversion has), the records it hands the MIDI file writer and
 // takes from the reader, what a run records in each mode, its state block
 // against bytes written out by hand, damaged and foreign blocks, the
-// instrument part, the range operations and its drawing.
+// instrument part, the range operations, its drawing, and the copying and
+// deletion of one event that a view was handed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -440,14 +441,15 @@
         int Time, Y;
         QColor Colour;
         int Width;
+        const TMEvent* Event;  // the track's own record, valid until the track deletes it
     };
     std::vector<Line> Lines;
     void GetTimelineInfo(TTimelineInfo& info) override { info.Canvas = Canvas; }
-    void DrawVerticalLine(const QRect&, const TMEvent*, int time, int y) override
+    void DrawVerticalLine(const QRect&, const TMEvent* event, int time, int y) override
     {
         // Each line records the pen in force when it is drawn, so the test can check the colour
-        // and width Display set.
-        Lines.push_back({time, y, Canvas->pen().color(), Canvas->pen().width()});
+        // and width Display set, and the event it stands for.
+        Lines.push_back({time, y, Canvas->pen().color(), Canvas->pen().width(), event});
     }
 };
 
@@ -469,7 +471,12 @@
     Track->Display(view, info, row, 0, 1000);
     ASSERT_EQ(view.Lines.size(), 3u);
     const int ys[3] = {54 - 40, 54 - 20, 54 - 10};
+    const int times[3] = {0, 480, 960};
+    const int tempos[3] = {240, 120, 60};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.Lines[size_t(i)].Time, times[i]) << i;
+        ASSERT_NE(view.Lines[size_t(i)].Event, nullptr) << i;
+        EXPECT_EQ(static_cast<const TMusicEvent*>(view.Lines[size_t(i)].Event)->Tempo, tempos[i]) << i;
         EXPECT_EQ(view.Lines[size_t(i)].Y, ys[i]) << i;
         EXPECT_EQ(view.Lines[size_t(i)].Colour, QColor(0, 0x80, 0)) << i;
         EXPECT_EQ(view.Lines[size_t(i)].Width, 3) << i;
@@ -477,6 +484,59 @@
     // Display must restore the painter's pen after drawing its green lines.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::black)) << "the pen is given back";
     EXPECT_EQ(painter.pen().width(), 1);
+}
+
+// The lines a view is asked to draw for the track over 0..1000, each with the track's own event.
+std::vector<LineView::Line> linesOf(const TTrackParms& track)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    LineView view;
+    view.Canvas = &painter;
+    QRect row(0, 10, 100, 45);
+    track.Display(view, TDataDisplayInfo(), row, 0, 1000);
+    return view.Lines;
+}
+
+TEST_F(TempoFixture, DeletingAnEventTakesThatRecordAlone)
+{
+    Add(0, 100);
+    Add(480, 110);
+    Add(480, 115);  // on the same tick
+    Add(960, 120);
+    const std::vector<LineView::Line> lines = linesOf(*Track);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<Ev> left = {{0, 100}, {480, 115}, {960, 120}};
+    Track->DeleteTMEvent(lines[1].Event);
+    EXPECT_EQ(eventsOf(*Track), left) << "the other event of the tick stays";
+    // The same values as the last event, but not the track's record.
+    TMusicEvent stranger;
+    stranger.Time = 960;
+    stranger.Tempo = 120;
+    Track->DeleteTMEvent(&stranger);
+    Track->DeleteTMEvent(nullptr);
+    EXPECT_EQ(eventsOf(*Track), left) << "neither is an event of the track";
+}
+
+TEST_F(TempoFixture, ACopiedEventOutlivesItsOriginalAndPastesBack)
+{
+    Add(480, 110);
+    const std::vector<LineView::Line> lines = linesOf(*Track);
+    ASSERT_EQ(lines.size(), 1u);
+    TMEvent* copy = Track->CopyTMEvent(lines[0].Event, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, lines[0].Event);
+    EXPECT_EQ(copy->Time, 480);
+    EXPECT_EQ(static_cast<TMusicEvent*>(copy)->Tempo, 110);
+    Track->DeleteTMEvent(copy);  // not in the track's list: left alone
+    EXPECT_EQ(eventsOf(*Track), (std::vector<Ev>{{480, 110}}));
+    Track->DeleteTMEvent(lines[0].Event);
+    EXPECT_TRUE(eventsOf(*Track).empty());
+    TMEventVector copies = {copy};
+    Track->PasteTMEvents(copies, 0, 960);
+    EXPECT_EQ(eventsOf(*Track), (std::vector<Ev>{{480, 110}}));
+    kvFreeEvent(copy);  // the paste made a record of its own
+    EXPECT_EQ(Track->CopyTMEvent(nullptr, 0), nullptr);
 }
 
 TEST_F(TempoFixture, TheRowTakesTheTracksColours)
